The mouse tests for QuartzViewHost follow a press, a drag and a release for the left and right buttons, but a middle-button drag is never sent, and the recording view would silently ignore one. The side buttons are not sent at all, and a modifier key is checked on a single left press only. Please cover a full drag with the left, right, middle, back and forward buttons, checking the handler, the unflipped location and the modifier flags of each event. A misrouted drag would otherwise go unnoticed.

The mouse test sends one event after another to a 200 by 100 host and compares the handler names that StripView logs with an expected list. For the left and right buttons the sequence is press, move with the button held, release. For the middle button it is press and release only, both at (5, 5), so no move with the middle button held ever reaches the view.

Sending that move alone would not be enough. StripView overrides otherMouseDown and otherMouseUp, but it has no override for otherMouseDragged, which ViewObject declares with an empty body. If a middle drag arrived today, the base handler would swallow it and view.mice would stay the same length. The test could not tell correct forwarding from a dropped event, so the recording view has to log this handler first.

With the handler logged, the existing sequence takes a middle move to (6, 9) between press and release, and the release moves to the same point, as it would after a real drag. The expected list then has ten names instead of nine, with "otherDragged" at index 7. The double click shifts from index 8 to index 9, so its check for a click count of 2 has to move along with it. If that index stayed at 8, it would look at the middle release instead.

The location checks in this test also leave gaps. They cover the left press, the left drag and the right press, but not the right drag. I add the right drag, sent at (2, 98) and expected at (2, 2), and the middle drag, sent at (6, 9) and expected at (6, 91). Both follow from the same rule as the existing checks: the view sees the host's height of 100 minus the widget's y.

The sequence is still a poor place to check modifiers for each button. Only its first press carries Qt::ControlModifier, and only that event's modifierFlags are compared. Adding modifiers to the other lines would make a long flat list harder to read, and it would mix two questions: whether the order of a varied sequence is kept, and whether one drag is complete in all its fields. I therefore keep that sequence as it is in spirit and put the second question in a test of its own.

The separate test goes through a small table of buttons and the three handler names each should reach. ViewEventForwarder documents the rule as left to mouse, right to right mouse and any other button to other mouse, so the back and forward buttons belong in the table next to the middle one. They matter because a translation that recognised only Qt::MiddleButton would satisfy the middle row and still lose the side buttons. A helper that sends press, move and release with one button keeps each row down to data.

Take the back button dragged from (10, 20) to (15, 30) with Shift held. No present check sends such a drag, and the recording view would drop its move. With the new test, three entries are expected: "otherDown" at (10, 80), "otherDragged" at (15, 70) and "otherUp" at (15, 70), each with modifierFlags equal to ModifierFlag::Shift. The left button with the same input must give the same locations and flags under "down", "dragged" and "up".

I choose Shift because its translation is the plainest: Qt::ShiftModifier corresponds to ModifierFlag::Shift by name. Control arriving as Command is already pinned by the first press in the older test, so repeating it would add little. Carrying the modifier through the move and the release is the useful part, since those events go through ViewEventForwarder functions other than the one for presses, and today nothing compares their flags.

I leave some things unasserted on purpose. The click count of a drag or a release is not stated anywhere as a contract beyond the default of 1 in MouseEvent, so I do not pin it. I also avoid holding two buttons at once, because which handler wins then is a matter of priority that the documented rule does not settle. Fixing either in a test would turn a guess into a requirement.

All rows share one view and one host, so the log is cleared before each drag, and the entry count is asserted before any entry is indexed. That way a missing event stops the test instead of reading past the end of the vector. The button's value goes into a scoped trace, because the middle, back and forward rows expect the same names and a failure would otherwise not say which button caused it. The forwarder's implementation still has to agree with its documented rule for moves with a side button held; it probably does, and this test is what would show a disagreement.

@@ -54,6 +54,7 @@
     void rightMouseDragged(const MouseEvent& e) override { log("rightDragged", e); }
     void rightMouseUp(const MouseEvent& e) override { log("rightUp", e); }
     void otherMouseDown(const MouseEvent& e) override { log("otherDown", e); }
+    void otherMouseDragged(const MouseEvent& e) override { log("otherDragged", e); }
     void otherMouseUp(const MouseEvent& e) override { log("otherUp", e); }
     void scrollWheel(const ScrollEvent& e) override { scrolls.push_back(e); }
     void keyDown(const KeyEvent& e) override { keys.push_back({true, e}); }
@@ -89,6 +90,15 @@
     // view's handler has run by the time this returns.
     QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, modifiers);
     QApplication::sendEvent(&widget, &event);
+}
+
+// A whole drag with one button: the press at `from`, a move to `to` with the button held, and the
+// release there. The modifiers are held throughout.
+void sendDrag(QWidget& widget, Qt::MouseButton button, QPointF from, QPointF to, Qt::KeyboardModifiers modifiers)
+{
+    sendMouse(widget, QEvent::MouseButtonPress, from, button, button, modifiers);
+    sendMouse(widget, QEvent::MouseMove, to, Qt::NoButton, button, modifiers);
+    sendMouse(widget, QEvent::MouseButtonRelease, to, button, Qt::NoButton, modifiers);
 }
 
 TEST(QuartzViewHost, PaintsTheViewUnflippedOverItsWholeBounds)
@@ -282,14 +292,17 @@
     sendMouse(host, QEvent::MouseMove, {2, 98}, Qt::NoButton, Qt::RightButton);
     sendMouse(host, QEvent::MouseButtonRelease, {2, 98}, Qt::RightButton, Qt::NoButton);
     sendMouse(host, QEvent::MouseButtonPress, {5, 5}, Qt::MiddleButton, Qt::MiddleButton);
-    sendMouse(host, QEvent::MouseButtonRelease, {5, 5}, Qt::MiddleButton, Qt::NoButton);
+    sendMouse(host, QEvent::MouseMove, {6, 9}, Qt::NoButton, Qt::MiddleButton);
+    sendMouse(host, QEvent::MouseButtonRelease, {6, 9}, Qt::MiddleButton, Qt::NoButton);
     // A double click is expected as a plain "down" carrying a click count of 2.
     sendMouse(host, QEvent::MouseButtonDblClick, {7, 7}, Qt::LeftButton, Qt::LeftButton);
     // Moving with no button held is not a drag.
     sendMouse(host, QEvent::MouseMove, {8, 8}, Qt::NoButton, Qt::NoButton);
 
-    const std::vector<std::string> expected = {"down",    "dragged",   "up",      "rightDown", "rightDragged",
-                                               "rightUp", "otherDown", "otherUp", "down"};
+    const std::vector<std::string> expected = {"down",      "dragged",      "up",
+                                               "rightDown", "rightDragged", "rightUp",
+                                               "otherDown", "otherDragged", "otherUp",
+                                               "down"};
     ASSERT_EQ(view.mice.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(view.mice[i].name, expected[i]) << i;
@@ -299,8 +312,45 @@
     EXPECT_EQ(view.mice[0].event.modifierFlags, ModifierFlag::Command);
     EXPECT_EQ(view.mice[1].event.location, QPointF(15, 70));
     EXPECT_EQ(view.mice[3].event.location, QPointF(1, 1));
+    EXPECT_EQ(view.mice[4].event.location, QPointF(2, 2));
+    EXPECT_EQ(view.mice[7].event.location, QPointF(6, 91));
     EXPECT_EQ(view.mice[0].event.clickCount, 1);
-    EXPECT_EQ(view.mice[8].event.clickCount, 2);
+    EXPECT_EQ(view.mice[9].event.clickCount, 2);
+}
+
+TEST(QuartzViewHost, ForwardsWholeDragsOfEachButtonWithTheirModifiers)
+{
+    struct Case {
+        Qt::MouseButton button;
+        std::vector<std::string> handlers;
+    };
+    // Any button besides left and right is an "other" one, the side buttons included.
+    const Case cases[] = {
+        {Qt::LeftButton, {"down", "dragged", "up"}},
+        {Qt::RightButton, {"rightDown", "rightDragged", "rightUp"}},
+        {Qt::MiddleButton, {"otherDown", "otherDragged", "otherUp"}},
+        {Qt::BackButton, {"otherDown", "otherDragged", "otherUp"}},
+        {Qt::ForwardButton, {"otherDown", "otherDragged", "otherUp"}},
+    };
+    // The drag goes from (10, 20) to (15, 30) in the 100-high host and is released where it ends.
+    const QPointF locations[] = {{10, 80}, {15, 70}, {15, 70}};
+
+    StripView view;
+    QuartzViewHost host(&view);
+    host.resize(200, 100);
+    host.show();
+    processEvents();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.button));
+        view.mice.clear();
+        sendDrag(host, c.button, {10, 20}, {15, 30}, Qt::ShiftModifier);
+        ASSERT_EQ(view.mice.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(view.mice[i].name, c.handlers[i]) << i;
+            EXPECT_EQ(view.mice[i].event.location, locations[i]) << i;
+            EXPECT_EQ(view.mice[i].event.modifierFlags, ModifierFlag::Shift) << i;
+        }
+    }
 }
 
 TEST(QuartzViewHost, ForwardsWheelAndKeysWithClassicCodes)
